The first call to `applicationFactorChoices` does avoidable heap work. The list grows step by step although its length is known from the start. Every label is assembled in a string that may reallocate on the way, and the finished text is then copied into its entry. The strength page walks this list to offer the factors, so the cost falls on code that prepares a window. Make that first build allocate no more for the list and its labels than their final contents need. The entries, their order, their label texts and their values must stay exactly as they are.

The work in `applicationFactorChoices` happens once, in the lambda that initialises the function-local static `choices`. Later calls return the same vector, so they have nothing left to save. If there is a cost worth reducing here, it is the first call, and the strength page of the UI iterates over this list, so that call probably happens while the page is being set up.

The first source of waste is the vector. `list` starts empty and receives one `push_back` per pair of `Driving` and `Driven`, which is 12 entries for three driving and four driven machines. With a standard library that doubles capacity, the vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 relocated entries, for a length that the two enumerator arrays already fix at compile time.

The second source is the label. It starts as a copy of the driving label and then grows through four appends: the separator, the driven label, a blank and the formatted factor. Nothing tells the string how long it will become, so it may reallocate more than once on the way. The final text is too long for the small-string buffer of the common standard libraries, so at least one heap allocation is certain there.

The third source is easy to miss. The entry is written as `{label, value, driving, driven}`, and `label` is a named variable, so the aggregate copies it. The temporary entry is then moved into the vector, but by that time the text has been allocated a second time, and the first buffer is thrown away at the end of the iteration.

The first entry shows the numbers. For the electric motor with a uniform load, the label is "电动机 / 均匀载荷 1.0". In UTF-8 that is 9 bytes, 3 for the separator, 12 for the driven label, 1 blank and 3 for the factor, 28 bytes in all. The present code allocates at least once while growing to 28 bytes and once more for the copy. After the change the 28 bytes are reserved before the first append, and that buffer is moved into the vector.

The single-cylinder engine with heavy shocks is a longer case. Its label is "单缸内燃机 / 严重冲击 2.8", which takes 15 + 3 + 12 + 1 + 3 = 34 bytes. A string that starts with a 15-byte buffer and doubles its capacity goes to 30 bytes when the separator arrives, and to 60 when the blank after the driven label no longer fits. The copy into the entry is then a third allocation. With the length known beforehand there is one allocation, and the resulting text is the same.

For the vector I reserve `kApplicationFactorCount`, defined as the product of `std::size(kDrivings)` and `std::size(kDrivens)`. I prefer this to a literal 12, because the loops run over exactly these two arrays. If a machine class is ever added to either array, the reserved count follows the number of iterations without anyone having to remember it. `std::size` comes from `<iterator>`, which I include directly.

For the labels I put the concatenation in a small local helper, `joined`, which takes the parts as `std::string_view`s, sums their sizes, reserves that sum and appends them. The obvious alternative is a `reserve` call above the existing chain of appends, with the sizes added up by hand. That would work, but the sum and the appends would be two descriptions of one label, and they could drift apart unnoticed. In `joined` both loops read the same list.

`makeApplicationFactorChoice` then builds one complete entry. The result of `joined` is a temporary that initialises the `label` member directly, so no named string is left to be copied. I could also have kept the inline code and wrapped `label` in `std::move`, but returning the finished entry leaves the loop with a single statement and removes the chance of the copy coming back. I stay with `push_back` and do not use `emplace_back`, because constructing an aggregate through `emplace_back` needs parenthesised aggregate initialisation, which not every C++20 compiler supports.

The lifetime of the views needs a check. `drivingLabel` and `drivenLabel` return views of static label text, and the separators are constants. The factor text is the exception, because `engine::formatNumber` returns a `std::string` by value. I hold it in the local `factorText`, which outlives the call to `joined`, and `joined` returns an owning string, so no view escapes.

I also considered removing the twelve `formatNumber` calls by storing the factor texts next to the numbers, or by generating them at compile time. The engine declares its text functions as the one place where a number becomes text, and a second representation of the table could disagree with the first. A three-character result such as "1.0" normally fits in the small-string buffer, so these calls probably add no allocation for their returned text. I keep the call with one decimal, now named `kFactorDecimals`, and accept its conversion cost.

Nothing changes for callers. The function still returns a reference to the same kind of static vector, initialisation still happens once under the language's guarantee for local statics, and driving remains the outer loop, so a cell's entry stays at 4·driving + driven. The value in each entry still comes from `applicationFactor`, and the label still has its parts in the same order with the same separators. The comments need to follow the code: the label format is now described at the function that builds the entry, and the remarks on the list mention the reserved storage.

A test should pin the contents rather than the allocations. The strength tests already compare a choice's label with the driving label, " / ", the driven label, a blank and the rest, and that comparison guards against a lost or swapped part in `joined`. Checking that there are 12 entries, with the one at 4·driving + driven holding that pair and its factor, covers the order as well. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than requested, and such a test would examine the library instead of this code.

@@ -5,11 +5,13 @@
  * an array index, so the enumerator order of Joint, Conditions, Driving and Driven must match the
  * rows, columns and string arrays here. The *FromKey functions invert jointKey and conditionsKey
  * by scanning every enumerator. applicationFactorChoices builds one labelled entry per factor
- * cell, once.
+ * cell, once, and reserves the storage of the list and of each label before filling it.
  */
 #include "quillon/strength/strength_tables.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "quillon/engine/field_text.h"
 
@@ -32,6 +34,10 @@
     {PressureRange{3, 10}, PressureRange{5, 15}, PressureRange{10, 20}},
 };
 
+// The number of cells that applicationFactorChoices visits. It is taken from the arrays its loops
+// run over, so the reserved length always matches the number of entries.
+constexpr std::size_t kApplicationFactorCount = std::size(kDrivings) * std::size(kDrivens);
+
 // [driving][driven]
 constexpr double kApplicationFactors[3][4] = {
     {1.0, 1.2, 1.5, 1.8},
@@ -48,10 +54,42 @@
 constexpr std::string_view kDrivingLabels[] = {"电动机", "多缸内燃机", "单缸内燃机"};
 constexpr std::string_view kDrivenLabels[] = {"均匀载荷", "轻微冲击", "中等冲击", "严重冲击"};
 
+// The fixed parts of an application factor label, and the decimals of the factor at its end.
+constexpr std::string_view kMachineSeparator = " / ";
+constexpr std::string_view kFactorSeparator = " ";
+constexpr int kFactorDecimals = 1;
+
 // This is a plain cast with no range check, so the callers below rely on valid enum values.
 template <typename E>
 constexpr std::size_t index(E value) {
     return static_cast<std::size_t>(value);
+}
+
+// Concatenates the parts in order. The total length is reserved first, so the appends never
+// reallocate.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts) {
+        text.append(part);
+    }
+    return text;
+}
+
+// The entry of one factor cell. Its label is the driving label, " / ", the driven label, a blank
+// and the factor to one decimal. The label is built in place as a temporary, not copied from a
+// named string.
+ApplicationFactorChoice makeApplicationFactorChoice(Driving driving, Driven driven) {
+    const double value = applicationFactor(driving, driven);
+    // joined() only views this text, so it has to live until the label is complete.
+    const std::string factorText = engine::formatNumber(value, kFactorDecimals);
+    return {joined({drivingLabel(driving), kMachineSeparator, drivenLabel(driven),
+                    kFactorSeparator, factorText}),
+            value, driving, driven};
 }
 
 }  // namespace
@@ -113,18 +151,15 @@
 }
 
 // Built on first call as a function-local static and reused afterwards. Driving is the outer loop,
-// so a cell's entry sits at index 4·driving + driven. Each label is the driving label, " / ", the
-// driven label, a blank and the factor to one decimal.
+// so a cell's entry sits at index 4·driving + driven. The list is reserved at its final length, so
+// no entry is relocated while it fills.
 const std::vector<ApplicationFactorChoice>& applicationFactorChoices() {
     static const std::vector<ApplicationFactorChoice> choices = [] {
         std::vector<ApplicationFactorChoice> list;
+        list.reserve(kApplicationFactorCount);
         for (Driving driving : kDrivings) {
             for (Driven driven : kDrivens) {
-                const double value = applicationFactor(driving, driven);
-                std::string label(drivingLabel(driving));
-                label.append(" / ").append(drivenLabel(driven)).append(" ");
-                label.append(engine::formatNumber(value, 1));
-                list.push_back({label, value, driving, driven});
+                list.push_back(makeApplicationFactorChoice(driving, driven));
             }
         }
         return list;
